The hover check in LinkTest spells out every pointer event and the colour reading after it as separate statements, so a failed comparison does not say which event led to it. Each expected colour should stand together with its event, with the same checks kept.

The "look" step in IsUnderlinedAndBlueAndRedUnderThePointer runs four pairs of statements. Each pair sends an event through mouse() and then compares link().GetForegroundColour() with *wxBLUE or *wxRED. The colour only means something as the result of the event just before it, but the code leaves that link to the order of the lines. All four comparisons also contain the same left-hand expression, so a failure message from gtest quotes link().GetForegroundColour() whichever event came first.

I put the pair into one fixture member, colourAfter, which takes the same event type and position as mouse(), sends the event and returns the link's foreground colour. It belongs beside mouse() because it is a thin layer over it. I considered two helpers, one for the pointer inside the link and one for the pointer gone. However, they would hide wxEVT_MOTION and wxEVT_LEAVE_WINDOW, which are exactly what this test is about, and they would need more code than they save.

Take the second pair. At present it is mouse(wxEVT_MOTION, {3, 0}) followed by a comparison of link().GetForegroundColour() with *wxRED. It becomes a single comparison of colourAfter(wxEVT_MOTION, {3, 0}) with *wxRED. The link receives the same event and red is still expected, but a failure now quotes the event type and the point (3, 0). The comma inside the braces is safe in the macro, because it sits within the parentheses of the colourAfter call.

The order of events has to stay as it is: leave, motion at {3, 0}, leave, motion at lastPixelRow(). The first leave matters because the real pointer may rest on the link when the dialog opens, so I keep that remark in the comment above it. EXPECT_EQ evaluates its arguments once, so each event is still sent exactly once even though it now happens inside the comparison. The underline check and the message about the last row of pixels stay too. No new test is needed, since these four comparisons already pin down the behaviour.

@@ -39,6 +39,12 @@
     event.SetPosition(at);
     link().GetEventHandler()->ProcessEvent(event);
   }
+  // Sends such an event and gives the colour that the link has after it, so that a failed check
+  // names the event that led to it.
+  wxColour colourAfter(wxEventType type, const wxPoint& at) const {
+    mouse(type, at);
+    return link().GetForegroundColour();
+  }
   // Three pixels in from the left on the bottom row of the client area: with a client height of 20
   // this is (3, 19).
   wxPoint lastPixelRow() const { return {3, link().GetClientSize().y - 1}; }
@@ -53,15 +59,12 @@
   steps.settle();
   steps.then("look", [this] {
     EXPECT_TRUE(link().GetFont().GetUnderlined());
-    // Leaving first clears any hover, so blue is checked from a known state.
-    mouse(wxEVT_LEAVE_WINDOW, {-1, -1});  // the screen's own pointer may rest on it
-    EXPECT_EQ(link().GetForegroundColour(), *wxBLUE);
-    mouse(wxEVT_MOTION, {3, 0});
-    EXPECT_EQ(link().GetForegroundColour(), *wxRED);
-    mouse(wxEVT_LEAVE_WINDOW, {-1, -1});
-    EXPECT_EQ(link().GetForegroundColour(), *wxBLUE);
-    mouse(wxEVT_MOTION, lastPixelRow());
-    EXPECT_EQ(link().GetForegroundColour(), *wxRED) << "the last row of pixels counts as inside";
+    // Leaving first clears any hover, so blue is checked from a known state: the screen's own
+    // pointer may rest on the link.
+    EXPECT_EQ(colourAfter(wxEVT_LEAVE_WINDOW, {-1, -1}), *wxBLUE);
+    EXPECT_EQ(colourAfter(wxEVT_MOTION, {3, 0}), *wxRED);
+    EXPECT_EQ(colourAfter(wxEVT_LEAVE_WINDOW, {-1, -1}), *wxBLUE);
+    EXPECT_EQ(colourAfter(wxEVT_MOTION, lastPixelRow()), *wxRED) << "the last row of pixels counts as inside";
   });
   thenClose();
   desktop().runDialog(linkLayout(), rules);
